Several rules that the plot and grid commands depend on are held up only by comments and statement order. A quantity code gets its function purely from a position in a list, PLOT has to remember to bring back the shared grid values, PLOT and LAYO each repeat the display and pen steps, and FITW clears the flags of an absent word by hand. Rework these parts so that the code itself carries the rules, and so that a missing or doubly assigned quantity code does not compile. Users must see the same behaviour from every command as today.

These commands are thin, so what can go wrong in them is mostly a broken convention. Four conventions matter here: which function belongs to which quantity code, when the shared grid values must be reloaded, what surrounds a drawing, and what to do when an optional word is absent. Today each one is described in a comment and followed by hand. I want each to have one place in the code, with no change in what a user sees.

The quantity codes are the weakest point. kMainGridFunctions is a plain list of nine functions, and the comment above grgridcommand warns that reordering the array changes what a code computes. The compiler cannot help, because all nine functions have the type GridValueFn. A wrong order would give a complete, plausible grid of the wrong quantity.

Take an example. If someone swaps mngridhead and mngridphi in the present list, code 1 evaluates mngridphi, so a user who asks for heads gets potentials. In the new table, the rows are {1, mngridhead} and {2, mngridphi}. Swapping those two rows changes nothing, because functionsByCode stores each function at index code - 1. Code 1 stays at index 0 with mngridhead, and code 9 stays at index 8 with mngridfhead.

Omissions are the second half of that problem. If an initialiser is dropped from the present array, the last element silently becomes a null pointer, and the call fails only when somebody asks for that code. In the new table, a dropped row is a row with code 0. The index code - 1 then wraps to a huge std::size_t, which is not allowed in a constant expression, so the build stops. A code above the array size stops it for the same reason.

A duplicated code needs its own check. If two rows both say 4, the later row overwrites the earlier one, and some other slot stays null because there are exactly as many rows as slots. The static_assert counts null entries in the finished array and requires zero. Together with the index rule, this means that a table that compiles has one function for each code.

I considered keeping the list and only adding a code number in a comment beside each function. That would read better, but it would still let the number and the position disagree. I also considered passing the coded rows straight to the GRID module, but grfunctions is declared elsewhere and takes the present array. Building an array of the same type and name at compile time leaves that call exactly as it is.

The second convention is the reload. grplotcommand calls mngridreaddefault first, because other set-ups may have used the storage since the grid was computed, and then it fetches the storage twice more. reloadedGrid combines the two steps: it takes the span, reloads into it and returns it. A command that takes its values from reloadedGrid cannot forget the reload, and the reason for it is written beside the code that does it.

PLOT now keeps one span for both the level request and the contours, where it used to call gridStorage each time. The span is a view of either the context's workspace or the engine's own, and I expect neither to be replaced while the level request waits for its line. That is worth a quick check in the workspace code. If it holds, the levels and the contours are certain to refer to the same values, as they do today.

I leave SAVE and READ on plain gridStorage. It is tempting to send SAVE through reloadedGrid as well, but whether IO already restores the values itself is a question for that module. Adding a second reload here could change messages or timing. This work is meant to preserve behaviour, so that question stays separate.

The third convention is the frame around a drawing. Both PLOT and LAYO call DRAWIN, draw, and finish with dwresetpens. drawPicture takes the drawing as a callable and supplies the two outer steps. For LAYO, the go-ahead line has to be read before the pens are reset, so lureadline stays inside the callable, after mndrawall. For PLOT, the level request has to come before the display opens, so grplotinput stays outside and ahead of drawPicture.

A guard object whose destructor resets the pens would be the other obvious form. I prefer the function, because a destructor would also reset the pens if the drawing left by an exception, which the present sequence does not do. It would also hide the last step at a closing brace. With drawPicture, the order is readable in three consecutive statements, and it is the same order as before.

The fourth convention is the optional word of FITW. lfmatchon reports a missing word through LERROR, so its result means something only after that flag has been tested, and both LERROR and LMISSING must be cleared when the word is absent. givenOnOff does the test and the clearing, and returns an std::optional<Logical>. The result then comes wrapped in a type that shows the word may be absent, so the caller is prompted to ask whether a word was there before using it.

The one trap is that OFF is itself a false value. For the line FITW OFF, givenOnOff returns an engaged optional that holds kFalse, so the condition is true and grfitwindow receives kFalse, as it does now. For FITW alone, LERROR is set, both flags are cleared, and the optional is empty, so FITGUIWINDOW and then grprintwindow run. The flags are still cleared before FITGUIWINDOW, which matters because that call re-enters the engine.

Tests should pin the observable sequence. FITW ON, FITW OFF and FITW alone should each reach the right call and leave both flags clear in the last case. PLOT should reload overwritten storage before asking for levels, and LAYO should read its line before the pen reset. For GRID, a check that codes 1 to 9 yield the same values as the corresponding functions is enough, since the static_assert covers the shape of the table. The command functions keep their names and signatures, so the module table that enters them needs no change.

@@ -2,13 +2,18 @@
  * Connects main-menu commands to the plot, grid, map and grid-file modules, passing on what the
  * matcher and the context hold. The grid commands work on one shared storage: GRID computes into
  * it, PLOT draws contours from it, and SAVE and READ hand it to IO with opposite directions.
- * Because other set-ups may overwrite that storage, PLOT reloads the values before using them.
- * Words of the line arrive through Match and the context, and an optional word that is absent
- * shows up as an error flag the command has to clear.
+ * Because other set-ups may overwrite that storage, PLOT takes its values from reloadedGrid.
+ * Words of the line arrive through Match and the context; an absent ON or OFF shows up as an
+ * error flag, which givenOnOff turns into an empty result. PLOT and LAYO draw inside drawPicture,
+ * which opens the display before the drawing and resets the pens after it.
  */
 #include "engine/commands/output_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/bridge/stubs.h"
 #include "engine/command/linegate.h"
@@ -43,29 +48,77 @@
     return context.workspace != nullptr ? context.workspace->grid : mnworkspace().grid;
 }
 
-// The value functions the main menu hands the GRID module for quantity codes 1 to 9.
-constexpr std::array<GridValueFn, kCallerGridFunctions> kMainGridFunctions{
-    mngridhead,    mngridphi,  mngridpsi,  mngridsurface, mngridbase,
-    mngridleakage, mngridrres, mngridlres, mngridfhead};
+// The storage with the grid's values back in it: the set-ups that share it may have used it since
+// the grid was computed.
+std::span<float> reloadedGrid(MainContext& context) {
+    const std::span<float> values = gridStorage(context);
+    mngridreaddefault(values);
+    return values;
+}
+
+// A value function with the quantity code (from 1) it evaluates.
+struct CodedGridFunction {
+    std::size_t code;
+    GridValueFn function;
+};
+
+// The value functions the main menu hands the GRID module for quantity codes 1 to 9. The code of
+// a row decides its quantity; the order of the rows does not matter.
+constexpr std::array<CodedGridFunction, kCallerGridFunctions> kCodedGridFunctions{{
+    {1, mngridhead}, {2, mngridphi}, {3, mngridpsi},
+    {4, mngridsurface}, {5, mngridbase}, {6, mngridleakage},
+    {7, mngridrres}, {8, mngridlres}, {9, mngridfhead},
+}};
+
+// The functions in code order. A code outside the array does not compile.
+constexpr std::array<GridValueFn, kCallerGridFunctions> functionsByCode() {
+    std::array<GridValueFn, kCallerGridFunctions> functions{};
+    for (const CodedGridFunction& row : kCodedGridFunctions) {
+        functions[row.code - 1] = row.function;
+    }
+    return functions;
+}
+
+constexpr std::array<GridValueFn, kCallerGridFunctions> kMainGridFunctions = functionsByCode();
+static_assert(std::ranges::count(kMainGridFunctions, GridValueFn{}) == 0,
+              "each quantity code of the main menu has exactly one function");
+
+// One picture: opens the display, draws, then resets the pens.
+template <class Draw>
+MenuStep drawPicture(Draw draw) {
+    DRAWIN();
+    draw();
+    dwresetpens();
+    return MenuStep::Stay;
+}
+
+// Word 2 of the line as ON or OFF, empty when it is neither. OFF is a value too: test the
+// optional, not the logical in it.
+std::optional<Logical> givenOnOff(MainContext& context) {
+    // The result counts only once LERROR has been tested, since a missing word is reported
+    // through that flag.
+    const Logical on = lfmatchon(context.onOffResult, 2);
+    if (!isTrue(Match.LERROR)) return on;
+    // Both flags go, because the command is valid without the word and must not end as a refused
+    // line.
+    Match.LERROR = kFalse;
+    Match.LMISSING = kFalse;
+    return std::nullopt;
+}
 
 }  // namespace
 
-// The position in kMainGridFunctions decides the quantity: code 1 evaluates mngridhead and code 9
-// mngridfhead, so reordering the array changes what a code computes.
+// The functions go out in code order, as functionsByCode arranged them.
 MenuStep grgridcommand(MainContext& context) {
     grinput(gridStorage(context), context.workInteger, kGridSide, grfunctions(kMainGridFunctions));
     return MenuStep::Stay;
 }
 
 MenuStep grplotcommand(MainContext& context) {
-    // The set-ups that share the grid's storage may have used it since the grid was computed: the
-    // values come back before the level request looks at them.
-    mngridreaddefault(gridStorage(context));
-    grplotinput(gridStorage(context));
-    DRAWIN();
-    grcontour(gridStorage(context));
-    dwresetpens();
-    return MenuStep::Stay;
+    // The level request looks at the values too, so they are reloaded before it.
+    const std::span<float> values = reloadedGrid(context);
+    grplotinput(values);
+    return drawPicture([values] { grcontour(values); });
 }
 
 MenuStep grwindowcommand(MainContext&) {
@@ -88,13 +141,12 @@
 }
 
 MenuStep grlayoutcommand(MainContext&) {
-    DRAWIN();
-    mapdraw();
-    mndrawall(mngetlayer());
-    // Reading a line here holds the command until input arrives, before the pens are reset.
-    lureadline(kSiteLayoutGoAhead);
-    dwresetpens();
-    return MenuStep::Stay;
+    return drawPicture([] {
+        mapdraw();
+        mndrawall(mngetlayer());
+        // Reading a line here holds the command until input arrives, before the pens are reset.
+        lureadline(kSiteLayoutGoAhead);
+    });
 }
 
 MenuStep dwpagecommand(MainContext&) {
@@ -114,19 +166,13 @@
 }
 
 MenuStep grfitcommand(MainContext& context) {
-    // The result counts only once LERROR has been tested, since a missing word is reported through
-    // that flag.
-    Logical on = lfmatchon(context.onOffResult, 2);
-    if (isTrue(Match.LERROR)) {
+    if (const std::optional<Logical> on = givenOnOff(context)) {
+        grfitwindow(*on);
+    } else {
         // Without ON or OFF the window is taken from the canvas once and shown.
-        Match.LERROR = kFalse;
-        // Both flags go, because FITW alone is a valid command and must not end as a refused line.
-        Match.LMISSING = kFalse;
         FITGUIWINDOW();
         grprintwindow();
-        return MenuStep::Stay;
     }
-    grfitwindow(on);
     return MenuStep::Stay;
 }
 
